On a screen with a device pixel ratio above 1, the thumbnails in the resource trees look coarse: every picture is reduced to 50 by 28 real pixels and then enlarged again for display. Operators tell resources apart by these small pictures, so the detail matters. Thumbnails should use the full resolution of the screen they are shown on, and should adapt when the window comes to a screen with a different ratio. Their place and size in the row stay as they are, a screen with ratio 1 shows what it shows today, and an unreadable file still gives a blank cell.

The row picture is made once, when the cell is built: `QPixmap(path)` is scaled to `PictureSize`, which is 50 by 28, and the result goes into a plain `QLabel`. That scaling counts real pixels and takes no notice of the device pixel ratio. Qt lays widgets out in logical pixels, so on a screen with ratio 2 the label's 50 by 28 area covers 100 by 56 real pixels, and Qt has to enlarge the small pixmap to fill it. The detail was in the file, but it is thrown away before the picture is painted.

The remedy for the first display is to scale to `PictureSize * ratio` and mark the pixmap with that ratio through `setDevicePixelRatio`. `QLabel` divides the pixmap size by its ratio for both the size hint and the painting, so the picture keeps its logical size of 50 by 28 and the layout of the cell does not move.

Take a 1920 by 1080 picture. At ratio 1 the present lines give a 50 by 28 pixmap, and the new lines give the same, because the factor is 1 and the transformation mode is unchanged. At ratio 2 the present lines still give 50 by 28, stretched to 100 by 56 on the screen, while the new lines give a 100 by 56 pixmap marked with ratio 2, which is painted one to one. At ratio 1.5 the new pixmap is 75 by 42.

Fractional ratios need a look because `QSize` rounds. At 1.25 the width 62.5 becomes 63 and the height is 35. Divided by 1.25 that is 50.4 by 28, which rounds back to 50 by 28 for the size hint, so the label asks for the same space as before.

The ratio has to come from the right widget. `NewThumbnailCell` builds a cell without a parent, and a widget outside any window can only report a general value of the application, not that of the screen the tree is on. `BuildThumbnailCell` has the tree at hand and has already checked it for null, so it passes `tree->devicePixelRatioF()` along.

That alone would leave the picture wrong after the window is moved to another screen, since nothing rebuilds the cell then. The events Qt sends for such a move differ between its versions, and the window's `screenChanged` signal needs a native window that may not exist yet when the cell is made. A paint always happens on the new screen, so I prefer to compare there: a small `QLabel` subclass remembers the ratio its pixmap was made for and notices in `paintEvent` when `devicePixelRatioF()` differs. As a side benefit, only rows that are actually painted read their files again.

The subclass must not replace the pixmap in the middle of painting, because `setPixmap` itself asks for a new layout and another paint. It therefore schedules the work with a zero timer that has the label as its context, so a cell deleted in the meantime simply drops the call. The current paint shows the old pixmap at the correct logical size. If several paints happen before the timer fires, the later calls find the ratio already matched and return, and the paint that follows the replacement finds nothing to do, so there is no loop.

Keeping the full source pixmap in each label would avoid reading the file again, but resource pictures can be large and a tree can hold many rows. Keeping the path costs almost nothing, and a change of ratio is rare. The price is that the file may have gone by then. In that case the label keeps the picture it already shows, and it still records the new ratio so that it does not try again at every paint.

A file that is unreadable from the start behaves as it does now: scaling an empty pixmap gives an empty pixmap, and that one is still set on the label, so the cell stays blank. I keep the first `setPixmap` unconditional for this reason, since code that asks the label for its pixmap may rely on one having been set. The label is still found as a `QLabel`, and its `thumbnail` property still carries the path. `IgnoreAspectRatio` also stays, because the proportions are a separate question.

A test should build a cell from a readable picture and check that the pixmap's size divided by its device pixel ratio is 50 by 28 after rounding, and that its ratio equals the tree's. Run with a scale factor of 2, the same test should find 100 by 56 real pixels. A second case should confirm that an unreadable path still leaves an empty pixmap. Moving between screens is harder to automate, so I would check that by hand with two monitors of different ratios.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,12 +22,56 @@
 constexpr int CellWidth = 56;
 // Leaves room for the picture: 28 pixels of height plus margins of 4 above and below make 36.
 constexpr int CellMinimumHeight = 38;
+// In logical pixels; a screen with device pixel ratio 2 shows it with 100 by 56 real ones.
 const QSize PictureSize(50, 28);
 constexpr int PopupDelayMs = 10;
 const QPoint PopupOffset(2, 2);
 
-// Returns a cell without a parent; the tree takes it over in setItemWidget.
-QWidget *NewThumbnailCell(const QString &path)
+// Shows a picture file at PictureSize with the full resolution of its screen. It keeps the path
+// and not the picture, which can be large, and reads the file again when the ratio changes.
+class ThumbnailLabel : public QLabel
+{
+public:
+    ThumbnailLabel(const QString &path, qreal ratio, QWidget *parent)
+        : QLabel(parent), path_(path)
+    {
+        FitRatio(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to another screen. A new pixmap asks for another paint, so
+        // it waits until this one is over.
+        if (!qFuzzyCompare(devicePixelRatioF(), shownRatio_))
+            QTimer::singleShot(0, this, [this] { FitRatio(devicePixelRatioF()); });
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitRatio(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, shownRatio_))
+            return;
+        const bool first = qIsNull(shownRatio_);
+        shownRatio_ = ratio;
+        // The picture is stretched to 50 by 28 without keeping its proportions, so a square image
+        // comes out flattened. A file that cannot be read gives an empty pixmap and a blank cell.
+        QPixmap picture = QPixmap(path_).scaled(PictureSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A file that has gone since leaves the picture shown so far.
+        if (picture.isNull() && !first)
+            return;
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QString path_;
+    qreal shownRatio_ = 0; // 0 until the first picture is set
+};
+
+// Returns a cell without a parent; the tree takes it over in setItemWidget. Without a parent the
+// cell does not know its screen yet, so the caller gives the device pixel ratio.
+QWidget *NewThumbnailCell(const QString &path, qreal ratio)
 {
     auto *cell = new QWidget;
     cell->setFixedWidth(CellWidth);
@@ -40,11 +85,8 @@
     frame->setContentsMargins(0, 0, 0, 0);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(frame);
+    auto *picture = new ThumbnailLabel(path, ratio, frame);
     picture->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to 50 by 28 without keeping its proportions, so a square image
-    // comes out flattened. A file that cannot be read gives an empty pixmap and a blank cell.
-    picture->setPixmap(QPixmap(path).scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     picture->setProperty("thumbnail", path);
     column->addStretch();
     column->addWidget(picture, 0, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -89,7 +131,7 @@
     if (!tree || !item || !HoldsItem(tree, item))
         return;
     // The tree owns the cell from here on and deletes the one it showed before.
-    tree->setItemWidget(item, 0, NewThumbnailCell(path));
+    tree->setItemWidget(item, 0, NewThumbnailCell(path, tree->devicePixelRatioF()));
     ReleasePendingRowView(view);
 }
 
